When a paragraph or tab field refuses a length, `isValidLengthText` only answers false. An empty field, text that is not a number and a length outside the accepted range all look alike, so a puzzling refusal is hard to diagnose. Let the program's debug log state the text, the unit and the reason for each refusal. Keep this silent by default, and leave the accepted lengths unchanged.

`isValidLengthText` has three ways to answer false, and none leaves a trace. The first is a text with nothing left once the unit suffix and blanks are gone. The second is a twips value outside `-kMaxFieldTwips` to `kMaxFieldTwips`. The third is an `EConvertError` from `unitsToTwips`, which the function catches without a name, so its message is lost. The toolbar and the dialogs use only the bool, so someone investigating a refused entry has to work out the branch by hand.

The reason is known only inside this function, so that is where I want to record it. Logging in the callers would need the checks repeated there, or a different return type that every caller must follow. Logging inside `unitsToTwips` would miss both the empty text and the range check, and would also speak up for direct callers that already receive the exception. A small helper, `logRejectedLength`, takes the unit, the text and a reason, so the three refusals share one wording. For the conversion failure, the reason is the exception's own message, which avoids a second description of the same error.

A refused entry is ordinary user input and not a fault of the program, so debug level fits better than a warning. Validation may well run while someone is still typing, and half-finished numbers would then fill the output. I therefore give the category `richedit.measurement` a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. The range reason is still formatted when the category is off, but only for a refused length, and that is a short string.

Take `23''` in inches. At 1440 twips to the inch it is 33120 twips, above the limit of 31680. Today the result is false and nothing more. With the change the result is still false, and the enabled log says `"23''" is not accepted as a length in inches: 33120 twips is outside -31680..31680`. A field holding only `''` is also false both before and after, but its reason is now that it is empty apart from blanks and a unit suffix. The log carries the text as typed, suffix included, because the stripped number alone could hide what the user actually entered.

The range test has to turn around so that the refusal has its own branch: it becomes `twips < -kMaxFieldTwips || twips > kMaxFieldTwips`, the exact negation of the present condition. Both limits therefore remain accepted, and a test should pin 31680 and -31680 twips as valid, for example with `22''` and `-22''`. A further test can enable the category through a filter rule and expect one message for each of the three reasons, and no message for an accepted length. The helper fills its placeholders in a single `arg` call, so a typed `%1` appears literally in the log and does not disturb the rest of the message.

@@ -1,6 +1,8 @@
 #include "richedit/wwmeasurement.h"
 
 #include "platform/exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -9,6 +11,19 @@
 namespace wwmeasure {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: a refused entry is
+// ordinary input, not a fault.
+Q_LOGGING_CATEGORY(lcMeasurement, "richedit.measurement", QtInfoMsg)
+
+// Records why a field's text was refused; the caller only learns that it was.
+void logRejectedLength(TwwMeasurementUnits units, const QString &text, const QString &reason)
+{
+    const QString unit = units == muCentimeters ? QStringLiteral("centimetres")
+                                                : QStringLiteral("inches");
+    qCDebug(lcMeasurement).noquote()
+        << QStringLiteral("\"%1\" is not accepted as a length in %2: %3").arg(text, unit, reason);
+}
 
 bool isUnitSuffixChar(QChar c)
 {
@@ -62,12 +77,21 @@
 
 bool isValidLengthText(TwwMeasurementUnits units, const QString &text)
 {
-    if (stripUnitSuffix(text).trimmed().isEmpty())
+    if (stripUnitSuffix(text).trimmed().isEmpty()) {
+        logRejectedLength(units, text,
+                          QStringLiteral("empty apart from blanks and a unit suffix"));
         return false;
+    }
     try {
         const int twips = unitsToTwips(units, text);
-        return twips >= -kMaxFieldTwips && twips <= kMaxFieldTwips;
-    } catch (const EConvertError &) {
+        if (twips < -kMaxFieldTwips || twips > kMaxFieldTwips) {
+            logRejectedLength(units, text, QStringLiteral("%1 twips is outside -%2..%2")
+                                               .arg(twips).arg(kMaxFieldTwips));
+            return false;
+        }
+        return true;
+    } catch (const EConvertError &error) {
+        logRejectedLength(units, text, error.message());
         return false;
     }
 }
